The run-event code says the same things more than once. Bringing the main window forward and reporting a failure is written out in two places that differ only in the error id. The loop over opened URLs collects paths in two separate branches. The dispatch tests the event against one type after another, so a new kind of run event would be ignored without any warning from the compiler.

Please remove the repetition and make an unhandled kind of event a build failure. Behaviour must stay as it is, including both error ids, the order of the opened files and the holding of exits.

The same `if` statement stands in `reopen()` and in the `plain` branch of `second_launch()`. Both call `mainwindow::show_main_window_on_main_thread(app, true)` and pass a failure to `app.report_error()`. The only difference is the id, which is "app-reopen-show-main-window-error" in the first and "single-instance-main-window-show-error" in the second. If one call changes its argument or its way of reporting, the other can easily be forgotten. I replace `reopen()` with `show_main_window()`, which takes the id as a parameter. The two ids must stay distinct, because they tell in a report which kind of launch failed to show the window.

The loop in `open_urls()` has three exits for two outcomes. A plain path is pushed and the loop continues, a converted URL is pushed and the loop continues, and a failed conversion falls through to `report_open_failure()`. The question of what path a string stands for is mixed with the question of what to do with the result. I move the first question into `opened_path()`, which returns a `Result<std::string>`: the string itself when `platform::is_file_uri()` is false, otherwise what `platform::file_uri_path()` gives. The loop then has one success branch and one failure branch. I could keep it inline with a conditional expression, but its two operands would have different types and rely on an implicit conversion, which reads worse than a small function.

Take three inputs in this order: "/a/one.mp4", "file:///a/two.mp4" and a file URL that `file_uri_path()` rejects. Today the first is pushed by the early branch, the second by the later one if its conversion succeeds, and the third is reported. With `opened_path()`, the first comes back as a successful result holding "/a/one.mp4", the second as the converted path, and the third as an error. `paths` therefore holds the same two entries in the same order, the bad URL is still reported by itself, and the paths still go to one spawned `handle_opened_files()` task.

`on_run_event()` makes four independent checks on a variant that holds exactly one alternative. That works today, because `shell::RunEvent` has exactly the four alternatives `Reopen`, `OpenUrls`, `SecondLaunch` and `ExitRequested`. A fifth alternative would compile and do nothing here. `std::visit` fits better: with one lambda for each alternative and no generic one, an alternative without a matching handler does not compile. An `else if` chain would express that the cases exclude each other, but it would still accept a missing case.

For the visitor I need the usual small `Overloaded` template, which inherits from several lambdas and brings in their call operators. I could instead rename all the handlers to one overloaded function and visit with a generic lambda. However, `second_launch()` also leads to `open_urls()` with a plain vector of strings, so that function should keep its own name and signature. The lambdas leave the existing handler names alone and show at a glance where each event goes.

The exit event needs care, since its handler changes it. `exit_requested()` calls `hold()` for requests other than the program's own quit, and `App::request_exit()` lets the handler hold an exit back this way. The lambda must therefore take `shell::ExitRequested&`, not a copy. For an event with code 0, the present code sets `held` through the pointer from `std::get_if`. Under `std::visit`, the reference denotes the same object inside `event`, so `held` is true after the call as well. The other three lambdas only read and take const references.

One formal difference remains: `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, while the four checks would skip it. Such a state only arises when replacing a variant's value throws, and a caller that goes on to dispatch the event after that is already broken. I do not add a guard for it.

Tests should pin the behaviour that could slip here. A failed window show should report the reopen id for `Reopen` and the single-instance id for a plain `SecondLaunch`. A mixed list of plain paths, good file URLs and a bad one should hand over the good paths in order and report one failure. An exit with code 0 should leave the event held, and one with `shell::kOwnQuitExitCode` should leave it not held.

@@ -8,7 +8,9 @@
 #include "features/runevents/runevents.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "corvane/config/models.hpp"
 #include "features/analytics/tracker.hpp"
@@ -33,27 +35,27 @@
                "the error is tracked already");
 }
 
-void reopen(shell::App& app) {
+// A failure is reported under `error_id`, which names the event that asked for the window.
+void show_main_window(shell::App& app, std::string_view error_id) {
   if (auto shown = mainwindow::show_main_window_on_main_thread(app, true); !shown)
-    app.report_error("app-reopen-show-main-window-error", shown.error());
+    app.report_error(error_id, shown.error());
 }
 
 // File URLs become their paths; anything else is a path already.
+Result<std::string> opened_path(const std::string& url) {
+  if (!platform::is_file_uri(url)) return url;
+  return platform::file_uri_path(url);
+}
+
 void open_urls(shell::App& app, const std::vector<std::string>& urls) {
   // Good paths are collected while each bad URL is reported by itself, so one failure does not
   // keep the other files from opening. The files then go to the queue in one batch.
   std::vector<std::string> paths;
   for (const auto& url : urls) {
-    if (!platform::is_file_uri(url)) {
-      paths.push_back(url);
-      continue;
-    }
-    Result<std::string> path = platform::file_uri_path(url);
-    if (path) {
+    if (Result<std::string> path = opened_path(url))
       paths.push_back(std::move(*path));
-      continue;
-    }
-    report_open_failure(app, path.error());
+    else
+      report_open_failure(app, path.error());
   }
   // The task keeps a reference to `app`, which has to outlive it, and owns the paths.
   if (!paths.empty()) app.spawn(handle_opened_files(app, std::move(paths)));
@@ -75,8 +77,7 @@
   // steps after it do nothing.
   LaunchArguments sorted = sort_launch_arguments(launch.argv, launch.cwd, scheme);
   if (sorted.plain) {
-    if (auto shown = mainwindow::show_main_window_on_main_thread(app, true); !shown)
-      app.report_error("single-instance-main-window-show-error", shown.error());
+    show_main_window(app, "single-instance-main-window-show-error");
     return;
   }
   // Lost unreported when the provider's channel is full, as the desktop would lose it.
@@ -116,13 +117,23 @@
   co_return Result<void>{};
 }
 
+// One visitor made of several lambdas; an alternative that none of them takes does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+
 }  // namespace
 
 void on_run_event(shell::App& app, shell::RunEvent& event) {
-  if (std::holds_alternative<shell::Reopen>(event)) reopen(app);
-  if (const auto* opened = std::get_if<shell::OpenUrls>(&event)) open_urls(app, opened->urls);
-  if (const auto* launch = std::get_if<shell::SecondLaunch>(&event)) second_launch(app, *launch);
-  if (auto* exit = std::get_if<shell::ExitRequested>(&event)) exit_requested(app, *exit);
+  std::visit(
+      Overloaded{
+          [&app](const shell::Reopen&) { show_main_window(app, "app-reopen-show-main-window-error"); },
+          [&app](const shell::OpenUrls& opened) { open_urls(app, opened.urls); },
+          [&app](const shell::SecondLaunch& launch) { second_launch(app, launch); },
+          [&app](shell::ExitRequested& exit) { exit_requested(app, exit); },
+      },
+      event);
 }
 
 // Failures end here as a report, since the spawned task has no caller to return them to.
